The conversion error test for INI reads passes as soon as an IniConversionError is thrown, whatever its text says. A user who has to repair a settings file needs to see the malformed value. The test should check that the message contains the value and calls it invalid, including for a number with trailing letters and a remark. When a bad value is accepted, the failure should show what it was read as.

conversionErrors wraps the read in QVERIFY_THROWS_EXCEPTION, so it pins down only the exception type. IniConversionError also carries a text of the form "'%1' 不是有效的%2", built from the value and a type name, and that text is what helps someone find the bad entry in a settings file. If the read passed the wrong string to the exception, every row would still pass. The macro is also unhelpful in the opposite failure: when a malformed value is accepted, it reports that nothing was thrown but not which result came back.

I catch the exception myself, keep what() in a QString and check it after the try block. Extending the macro call is no option, because it gives no access to the exception object. If the read returns, QFAIL prints the stored text and the result, so the requirement to throw stays as strict as before. An exception of another type is not caught here, leaves the test function and still counts as a failure.

The expected fragment is StripIniComment(stored), not stored itself, because ReadIniValue is documented to cut the remark before converting. I don't want to fix whether the message repeats the remark, so I use contains and not equality. For "*5" the stripped text is empty and the first check holds trivially; the check for 不是有效的 is the one that counts in that row. I leave the type name unchecked, since its exact wording for each type still has to be confirmed.

The present rows have no malformed value followed by a remark, so I add "12x # pieces" with an int default. It also guards against a conversion that stops at the first letter and gives 12. With "abc", the present test accepts an IniConversionError with any text, while the new one requires both abc and 不是有效的 in it. If "12x # pieces" were ever read as 12, the failure would say that '12x # pieces' was read as '12'.

@@ -107,6 +107,8 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QVariant>("defaultValue");
     QTest::newRow("letters for int") << QStringLiteral("abc") << QVariant(int(3));
+    // The digits in front do not make it a number: neither 12 nor the default may come back.
+    QTest::newRow("letters after digits, with remark") << QStringLiteral("12x # pieces") << QVariant(int(3));
     QTest::newRow("letters for bool") << QStringLiteral("是") << QVariant(false);
     QTest::newRow("bad float") << QStringLiteral("1.2.3") << QVariant(1.0);
     QTest::newRow("bad date") << QStringLiteral("2008-13-40") << QVariant(QDateTime());
@@ -121,9 +123,18 @@
     QFETCH(QVariant, defaultValue);
     test::TempAppDir dir;
     dir.write(QStringLiteral("a.ini"), QStringLiteral("[S]\nK=%1\n").arg(stored).toUtf8());
-    QVERIFY_THROWS_EXCEPTION(IniConversionError,
-                             ReadIniValue(dir.file(QStringLiteral("a.ini")), QStringLiteral("S"),
-                                          QStringLiteral("K"), defaultValue));
+    QString said;
+    try {
+        const QVariant v = ReadIniValue(dir.file(QStringLiteral("a.ini")), QStringLiteral("S"),
+                                        QStringLiteral("K"), defaultValue);
+        QFAIL(qPrintable(QStringLiteral("'%1' was read as '%2'").arg(stored, v.toString())));
+    } catch (const IniConversionError &e) {
+        said = QString::fromUtf8(e.what());
+    }
+    // The message shows the value to look for in the file. Whether it repeats the remark is left
+    // open; where the remark is all there is, only the second check says anything.
+    QVERIFY2(said.contains(StripIniComment(stored)), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("不是有效的")), qPrintable(said));
 }
 
 void TstQzFormUtils::missingFileSectionKey()
